The video tests for the media probe create their clips at 25 frames per second only, and the helper that writes the clips accepts only a whole number as the rate. Broadcast material often runs at 23.976, 29.97 or 59.94 frames per second. A probe that rounded those rates would still pass today, and a slide would then record the wrong rate. Please cover these three fractional rates, along with 24 and 50 frames per second, using clips of different lengths, and check both the reported frame rate and the duration. The existing rotation cases should keep their 25 fps clip.

The helper `writeVideo` takes `int fps` and builds two fractions from it: `AVRational{1, fps}` for the encoder's time base and `AVRational{fps, 1}` for its frame rate. Its call in `videos()` passes 25 and 50 frames, and that test ends by comparing `probed.frameRate` with 25.0. Those rows vary the rotation and the expected size, so the rate is always the same whole number.

That leaves a gap, because `MediaProbe::Result::frameRate` is a `double` documented as frames per second. A probe that rounded to the nearest integer would return 25.0 for this clip and pass. The fractional rates used in broadcasting are where rounding would show, and the present signature cannot express them. If I passed `30000.0 / 1001` to `int fps`, it would be converted to 29. The encoder would get a time base of 1/29 and a rate of 29/1, which is a different clip from the one I want.

I therefore make the parameter an `AVRational`. An alternative is to keep `int fps` and add a second parameter for the denominator. That would put another bare integer between the rate and the frame count, and the two would be easy to swap. A `double` parameter would have to be turned back into a fraction, which brings in an approximation the helper does not need. The encoder fields are already `AVRational`, so `framerate` can take the argument directly and `time_base` can take `av_inv_q(fps)`.

With 30000/1001, the time base becomes 1001/30000, so one tick still lasts exactly one frame and the frame number can still serve as the timestamp. Sixty frames then last 60 × 1001 / 30000 = 2.002 seconds. For the existing clip, `AVRational{25, 1}` inverts to 1/25 and the frame rate stays 25/1, so the encoder gets the same two values as before. The call in `videos()` has to change its argument, but its frame count and rotation do not.

The new cases belong in a data-driven test of their own. Adding them to `videos()` would mix rate with rotation, although nothing suggests that the two depend on each other. A separate `frameRates` test has one row per rate, so a failure names the rate at fault. `AVRational` is a plain C struct that Qt does not know, so I declare it as a metatype next to `MediaProbe::Result`, which lets a data column hold the exact fraction.

I choose 24000/1001, 24, 30000/1001, 50 and 60000/1001. The first two sit close together, so treating 23.976 as 24 fails the first row. I leave out exactly 30, because that is also the default the probe returns when a file does not state its rate, and a row for it could pass without the rate being read. The largest numerator is 60000. The MPEG-4 format keeps its clock resolution in 16 bits, so this value still fits.

The rate check compares the probed value with `av_q2d(rate)` through `QCOMPARE`, which for doubles allows only a tiny relative difference. A result of 30 for the 30000/1001 row would therefore fail against roughly 29.97003. I expect the MP4 reader to recover the exact fraction, since each frame is a whole number of ticks when the track's clock runs at 30000 per second, and the muxer probably chooses that clock for this time base. The probe most likely passes the fraction on as a double, as its documented result type suggests.

The frame counts differ too, so the expected durations range from 1 to 3 seconds, and a fixed answer of 2 seconds would not pass. The duration is allowed to be off by less than 0.05 seconds, which is longer than one frame at any of these rates. That tolerance cannot separate 2.002 from 2.0 seconds, so the frame rate comparison is what detects rounding. The optional duration is checked before it is dereferenced, so a missing value fails cleanly.

@@ -28,12 +28,14 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(MediaProbe::Result)
+Q_DECLARE_METATYPE(AVRational)
 
 namespace {
 
 // A short MPEG-4 video of grey frames, encoded and muxed as a real writer
-// would, optionally with a display matrix that turns it.
-bool writeVideo(const QString& path, int width, int height, int fps, int frames, double rotation = 0)
+// would, optionally with a display matrix that turns it. The frame rate is a
+// fraction, because broadcast rates such as 29.97 are really 30000/1001.
+bool writeVideo(const QString& path, int width, int height, AVRational fps, int frames, double rotation = 0)
 {
     // The libav functions take a plain C string, so the path is converted to the encoding the file
     // system uses.
@@ -57,8 +59,9 @@
         encoder->pix_fmt = AV_PIX_FMT_YUV420P;
         // One tick lasts one frame, so the frame number can serve as the timestamp: at 25 fps,
         // frame 50 would start at 2 seconds.
-        encoder->time_base = AVRational{1, fps};
-        encoder->framerate = AVRational{fps, 1};
+        // At 30000/1001 fps the tick is 1001/30000 of a second, so fractional rates stay exact.
+        encoder->time_base = av_inv_q(fps);
+        encoder->framerate = fps;
         encoder->gop_size = 10;
         // MP4 keeps the codec's setup data in the file header instead of in the stream. The flag
         // must be set before the encoder is opened, and the parameters are copied after that, when
@@ -181,7 +184,7 @@
         QFETCH(QSize, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("clip.mp4"));
-        QVERIFY(writeVideo(path, 320, 240, 25, 50, rotation));
+        QVERIFY(writeVideo(path, 320, 240, AVRational{25, 1}, 50, rotation));
         const MediaProbe::Result probed = MediaProbe::probe(QUrl::fromLocalFile(path));
         QCOMPARE(probed.pixelSize, std::optional(size));
         QCOMPARE(probed.format, QStringLiteral("'mp4v'"));
@@ -191,6 +194,34 @@
         // 0.04 seconds.
         QVERIFY2(std::abs(*probed.durationSeconds - 2.0) < 0.05, qPrintable(QString::number(*probed.durationSeconds)));
         QCOMPARE(probed.frameRate, 25.0);
+    }
+
+    // The rate is reported as the file has it, not rounded to a whole number.
+    void frameRates_data()
+    {
+        QTest::addColumn<AVRational>("rate");
+        QTest::addColumn<int>("frames");
+        // No row for exactly 30: that is also the fallback, so it would pass without being read.
+        QTest::newRow("23.976") << AVRational{24000, 1001} << 24;
+        QTest::newRow("24") << AVRational{24, 1} << 72;
+        QTest::newRow("29.97") << AVRational{30000, 1001} << 60;
+        QTest::newRow("50") << AVRational{50, 1} << 50;
+        QTest::newRow("59.94") << AVRational{60000, 1001} << 90;
+    }
+    void frameRates()
+    {
+        QFETCH(AVRational, rate);
+        QFETCH(int, frames);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(writeVideo(path, 320, 240, rate, frames));
+        const MediaProbe::Result probed = MediaProbe::probe(QUrl::fromLocalFile(path));
+        QCOMPARE(probed.frameRate, av_q2d(rate));
+        QVERIFY(probed.durationSeconds);
+        // The tolerance is longer than one frame at the slowest of these rates.
+        const double expected = frames / av_q2d(rate);
+        QVERIFY2(std::abs(*probed.durationSeconds - expected) < 0.05,
+                 qPrintable(QString::number(*probed.durationSeconds)));
     }
 
     // Nothing readable gives the fallbacks the slide records: no size, no
